When decrypt_in_chunks meets a long record, it decrypts the record while the chunk is still being filled. Records already split into that chunk have to wait until the long record has been read to its end, and its length field may promise up to 4 GiB. On a slow input, plaintext that could be ready early is held up for no reason.

Records that precede a long record should be handed on for decryption before the long record's magnitude is read. The decrypted output, its order and the errors for a cut ciphertext must stay as they are.

The fill step calls split_record in a loop until the chunk has shape.chunk_blocks records or shape.chunk_bytes magnitude bytes. For a record whose length is above LONG_RECORD_BYTES, split_record calls decrypt_long_record on the spot, inside that loop. The chunk cannot leave the fill step until that call returns. Every short record that was split off earlier into the same chunk therefore sits undecrypted while the long magnitude streams in.

The byte limit does not help here. A long record adds nothing to chunk.magnitudes, because only its finished block is kept, so the condition on chunk.magnitudes.size() does not notice how much input has gone by. One chunk can even collect several long records in a row, limited only by chunk_blocks. The format allows a magnitude of 4 GiB, so the wait is bounded by the speed of the input and not by anything in the shape.

The natural boundary is just before a long record. If the chunk already holds records when a long header turns up, the chunk should end there and the long record should open the next one. A long record that arrives at an empty chunk is decrypted immediately, as today, since nothing in that chunk is waiting for it. It follows that only the first record of a chunk can be long, which also stops long records from piling up in one chunk.

The difficulty is that the length is known only after the header has been consumed, and ByteSource offers no way to put bytes back. So the header has to survive from one fill to the next. I keep it in a std::optional<RecordHeader> next to the other state of decrypt_in_chunks and pass it to split_record by reference. Like the ciphertext itself, it is touched only from the fill step, so it needs no more synchronisation than the source already does.

The bool that split_record returns is no longer enough, because there are now three outcomes besides an error: a record was added, the next record is held back, or the ciphertext ended cleanly. The fill step must return true for a held-back record and false at the end, and confusing the two would silently drop the rest of the input. A small enum says this more clearly than a second flag. The error handling stays in Result, and read_error is set exactly where it is set now.

I considered counting the long record's length towards chunk_bytes instead. That would close the chunk after the long record, but the records in front of it would still wait for the whole stream, which is the actual problem. Moving the long record to a worker is not attractive either: its bytes come from the sequential source, so no later record can be split off until it has been read anyway.

Take three records with magnitudes of 216 bytes each, then a long one, then another with a magnitude of 216 bytes, with a shape large enough for all five. Today they share one chunk, and ends becomes 216, 432, 648, 648, 864, with the first three records waiting for the long one. With the new boundary the first chunk has ends 216, 432, 648 and is handed on as soon as the long header is read. The second chunk has ends 0, 216, and its first block is already filled in. The blocks come out in the same order in both cases.

The delicate case is a ciphertext that is cut straight after a long header. Suppose one short record is followed by five header bytes and nothing else. Today the chunk keeps the short record, decrypt_long_record fails, and fill records the error and returns false. In the new scheme the first fill returns true with the short record, and the second starts with a held header. It must not ask at_end in that state, because the answer would be true and the cut would pass for a clean end. With a held header, split_record goes directly to the magnitude and gets the same error.

That second fill returns false with an empty chunk. This is not a new situation: it already happens when the ciphertext ends exactly where a full chunk did, since the next fill finds at_end true at once. The header must also be cleared before the long record is decrypted, or the following call would treat it as one more record. How soon the earlier plaintext reaches the sink depends on how run_in_chunks schedules writing next to filling, which still has to be checked; the chunk is at least available to it earlier.

Tests should compare the output with that of the sequential path for a long record at the start, in the middle and at the end, and for two long records in a row. A cut directly after a long header, with short records before it, should give the earlier plaintext and the unexpected-end error. A source that notes when the long magnitude is first read could confirm that the preceding chunk has already been closed by then.

@@ -14,8 +14,11 @@
   std::vector<std::uint8_t> magnitudes;  // of every record, one after the other
   std::vector<std::size_t> ends;         // where each record's magnitude ends in `magnitudes`
   std::vector<std::uint8_t> negative;    // each record's sign
-  // One per record; a long record's block is there already, decrypted as it was read.
+  // One per record; a long record's block is there already, decrypted as it was read. Only the
+  // first record of a chunk can be long.
   std::vector<std::optional<Block>> blocks;
+
+  bool empty() const { return ends.empty(); }
 
   void clear() {
     magnitudes.clear();
@@ -47,30 +50,45 @@
   BigInt ciphertext;
 };
 
-// Splits the next record off the ciphertext into `chunk`; false where the ciphertext ends cleanly.
-// A long record is decrypted here, as it streams in.
-Result<bool> split_record(ByteSource& ciphertext, std::span<const BigInt> primes,
-                          DecryptChunk& chunk) {
-  Result<bool> at_end = ciphertext.at_end();
-  if (!at_end.ok()) return at_end.error();
-  if (at_end.value()) return false;
-  Result<RecordHeader> header = read_record_header(ciphertext);
-  if (!header.ok()) return header.error();
+enum class SplitOutcome {
+  Record,    // the next record is in the chunk
+  HeldBack,  // the next record is long and has to open the next chunk
+  AtEnd,     // the ciphertext ended cleanly
+};
+
+// Splits the next record off the ciphertext into `chunk`. A long record is decrypted here, as it
+// streams in, but only into an empty chunk: the records before it need not wait for it. Where the
+// chunk has records, the long record's header stays in `held` for the call with the next chunk.
+Result<SplitOutcome> split_record(ByteSource& ciphertext, std::span<const BigInt> primes,
+                                  std::optional<RecordHeader>& held, DecryptChunk& chunk) {
+  // After a held header the input may be at its end, but not cleanly: the record is cut.
+  if (!held) {
+    Result<bool> at_end = ciphertext.at_end();
+    if (!at_end.ok()) return at_end.error();
+    if (at_end.value()) return SplitOutcome::AtEnd;
+    Result<RecordHeader> next = read_record_header(ciphertext);
+    if (!next.ok()) return next.error();
+    held = next.value();
+  }
+  const RecordHeader header = *held;
+  const bool is_long = header.length > LONG_RECORD_BYTES;
+  if (is_long && !chunk.empty()) return SplitOutcome::HeldBack;
+  held.reset();
   std::optional<Block> ready;
-  if (header.value().length > LONG_RECORD_BYTES) {
-    Result<Block> block = decrypt_long_record(ciphertext, header.value(), primes);
+  if (is_long) {
+    Result<Block> block = decrypt_long_record(ciphertext, header, primes);
     if (!block.ok()) return block.error();
     ready = block.value();
-  } else if (Result<void> read = append_magnitude(ciphertext, header.value(), chunk.magnitudes);
+  } else if (Result<void> read = append_magnitude(ciphertext, header, chunk.magnitudes);
              !read.ok()) {
     // The part of the cut record that was read is no record.
     chunk.magnitudes.resize(chunk.ends.empty() ? 0 : chunk.ends.back());
     return read.error();
   }
   chunk.ends.push_back(chunk.magnitudes.size());
-  chunk.negative.push_back(header.value().negative ? 1 : 0);
+  chunk.negative.push_back(header.negative ? 1 : 0);
   chunk.blocks.push_back(ready);
-  return true;
+  return SplitOutcome::Record;
 }
 
 }  // namespace
@@ -83,18 +101,21 @@
   Result<void> read_error;
   bool went_alone = false;
   const std::span<const BigInt> primes = decryptor.primes();
+  std::optional<RecordHeader> held;  // of a long record that opens the next chunk
   Worker own(decryptor);
 
   const ChunkSteps<DecryptChunk, Worker> steps{
-      // The next records, split off the ciphertext up to its end or a failed read.
+      // The next records, split off the ciphertext up to its end, a failed read or a long record
+      // that is not the chunk's first.
       .fill =
           [&](DecryptChunk& chunk) {
             chunk.clear();
             while (chunk.ends.size() < shape.chunk_blocks &&
                    chunk.magnitudes.size() < shape.chunk_bytes) {
-              Result<bool> more = split_record(ciphertext, primes, chunk);
-              if (!more.ok()) read_error = more.error();
-              if (!more.ok() || !more.value()) return false;
+              Result<SplitOutcome> split = split_record(ciphertext, primes, held, chunk);
+              if (!split.ok()) read_error = split.error();
+              if (!split.ok() || split.value() == SplitOutcome::AtEnd) return false;
+              if (split.value() == SplitOutcome::HeldBack) return true;
             }
             return true;
           },
